A health check command learns only the id of the child it checks, through `KORVALEN_CHILD_PID`. It does not know how long it may run, so a script must repeat the configured timeout by hand or risk being killed before it can say what is wrong. It also cannot tell a first failure from a repeated one. Please also give the command its timeout in milliseconds as `KORVALEN_CHECK_TIMEOUT_MS`, never 0 for a positive timeout, and the number of failed runs in a row for the current child as `KORVALEN_CHECK_FAILURES`. What the check finds must stay the same.

At present the launch request carries exactly one extra variable, `kChildPidVariable` followed by the child's pid. The rest of the command's environment comes from `settings.environment`, or is our own when that is not set. The check object knows more that would help the command: `settings.timeout` is right there, and every finding passes through `Run`. None of it reaches the process being started.

The timeout matters because a check command is killed with its tree once the timeout is over. A script that wraps a slow client usually wants an inner limit a little shorter than that, so that it can print a reason and exit with its own code. Today the author has to copy the number from the configuration into the script, and the two values drift apart when one of them changes. The failure count serves a similar need: a script can stay quick and quiet while all is well, and collect diagnostics only when the previous run has already failed.

I pass both values as environment variables, next to the pid. The alternative would be placeholders in `settings.args`, but that would change the meaning of arguments that are passed literally today, and it would raise questions about how to escape them. Variables are ignored by a command that does not look for them. They go through `extraEnvironment`, which is laid over either our own environment or the configured one, so both setups get them. One consequence is visible to users: if somebody already sets a variable with one of the two new names, the check's value now replaces it for this command.

The unit needs some care. The timeout is held in nanoseconds, and scripts handle a plain whole number best, so I use milliseconds. A `duration_cast` would truncate, and a timeout of 400µs would then read as 0, which many tools take to mean no limit at all. `std::chrono::ceil` gives 1 in that case. The cost is that a fractional timeout is announced up to one millisecond too long, for example 2 for 1500µs, which is harmless for a limit that a script should undercut anyway. A timeout of exactly zero would still read as 0, but I expect the configuration to refuse or replace such a value.

For the count, I need one place that sees every finding. The present `Run` body has several exits, and updating a counter at each of them would be easy to get wrong later. So the body becomes a private `runCommand`, and `Run` is a short wrapper that calls it and looks at `finding.kind`. `Failed` adds one and `Passed` sets the count to zero. A command that cannot be started is reported through `Finding::Failed` as well, so it counts like any other failure. The finding itself is returned untouched, so the caller gets the same result and the same text as before.

Any other kind leaves the count alone. This is meant for a run that a stop request cut short, since such a run says nothing about the child's health. I take it that a canceled finding has a kind that is neither `Failed` nor `Passed`, which still has to be checked. Even if it were counted, a stop probably comes when the child itself is ending, and the next child starts from zero.

That last point is why I also remember the pid. The check object keeps its `writers` from one run to the next, and it probably outlives a single child too. Without a reset, the first check of a freshly restarted child would be told about failures of the one before it. Comparing `child.pid` with `lastPid` at the start of `Run` clears the count. A new child that happened to receive the same pid would inherit the old count, which I accept as very unlikely. The monitor calls `Run` from its own thread alone, one call at a time, so both members can be plain values without a lock.

As an example, take a timeout of 5s and a child with pid 4242 whose command fails twice and is then run again. Today all three runs see only `KORVALEN_CHILD_PID=4242`. With the change each of them also sees `KORVALEN_CHECK_TIMEOUT_MS=5000`, while `KORVALEN_CHECK_FAILURES` reads 0, then 1, then 2. If the third run passes, the fourth sees 0 again. If the child is instead replaced by one with pid 4300 after the second failure, the third run sees 0.

Tests should use a command that prints the variables and exits with a chosen code. They should pin the sequence above, the reset on a pass and on a new pid, and that a failed launch is counted. They should also cover a timeout below one millisecond, which must be announced as 1, and a configured environment, which must receive the two variables as well. Finally, the comment on the launch has to change, because it names the child's id as the only thing placed in the environment.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +17,10 @@
 constexpr const char* kMsgTooLong = "не завершилась за %v";
 constexpr const char* kMsgExitStatus = "код завершения %d";
 constexpr const char* kChildPidVariable = "KORVALEN_CHILD_PID=";
+// What lets the command fit itself to the run: how long it may take, in
+// whole milliseconds, and how many runs in a row failed just before it.
+constexpr const char* kTimeoutVariable = "KORVALEN_CHECK_TIMEOUT_MS=";
+constexpr const char* kFailuresVariable = "KORVALEN_CHECK_FAILURES=";
 // How long the output is still read once the command has exited: what it
 // printed last is in the pipe by then. A process it left behind that holds
 // the streams open is cut off after this, never waited for.
@@ -26,14 +32,30 @@
 
   const std::string& Name() const override { return name; }
 
+  // Counts the runs that failed one after another for the same child; the
+  // next run is told of them. A run that a stop cut short says nothing about
+  // the child and leaves the count as it is.
+  Finding Run(const Child& child, std::stop_token stop) override {
+    if (child.pid != lastPid) {
+      lastPid = child.pid;
+      failures = 0;
+    }
+    Finding finding = runCommand(child, std::move(stop));
+    if (finding.kind == Finding::Kind::Failed) ++failures;
+    if (finding.kind == Finding::Kind::Passed) failures = 0;
+    return finding;
+  }
+
+ private:
   // Like the stop command: our directory, a hidden window, its own tree
-  // (a kill ends what it started too), the child's id in its environment.
-  Finding Run(const Child& child, std::stop_token stop) override {
+  // (a kill ends what it started too), the child's id in its environment;
+  // beside the id, what only a check has (see variables).
+  Finding runCommand(const Child& child, std::stop_token stop) {
     if (!writers.out) writers = settings.makeWriters();
     std::stop_source kill;
     std::stop_callback killOnStop(stop, [&kill] { kill.request_stop(); });
     const platform::LaunchRequest request{settings.command, settings.args, "", true, true, true,
-                                          {kChildPidVariable + std::to_string(child.pid)}, settings.environment};
+                                          variables(child), settings.environment};
     auto [command, launchErr] =
         kr::Command::Start(request, *writers.out, *writers.err, kill.get_token(), kStreamsAfterExit);
     if (launchErr) return Finding::Failed(base::Format(kMsgNotStarted, {launchErr.Text()}));
@@ -63,10 +85,21 @@
     return Finding::Passed();
   }
 
- private:
+  // What this run adds to the command's environment.
+  std::vector<std::string> variables(const Child& child) const {
+    // Rounded up: a timeout below a millisecond must not read as 0, which
+    // many programs take for "no limit".
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(settings.timeout);
+    return {kChildPidVariable + std::to_string(child.pid),
+            kTimeoutVariable + std::to_string(limit.count()),
+            kFailuresVariable + std::to_string(failures)};
+  }
+
   const CommandCheckSettings settings;
   const std::string name;
   kr::LineWriters writers;  // made at the first run, kept for the others
+  std::int64_t lastPid = 0;  // the child that `failures` is about
+  int failures = 0;          // failed runs in a row, up to the last one
 };
 }  // namespace
 
